PrDocumentProperties and PrIconInstall are meant to run one at a time, but this fails when the other caller runs elevated and the second one does not. The second caller is refused access to the elevated one's mutex and carries on as if nobody were there. A second printing preferences dialog opens for the same printer, and two tray icon installations overlap. PrDocumentProperties should answer 0 in that case, and PrIconInstall should wait its usual time for the elevated installation. If PrIconInstall gets no mutex, it should still run but record the error in the trace log.

Both exports use a named mutex to keep a second caller out, and both depend on what CreateMutexW returns. That call always asks for full access to the object. If the mutex already exists and its security does not grant the caller full access, CreateMutexW returns null and the last error is ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. This is documented behaviour. It occurs when an elevated process makes a mutex with default security and an ordinary process of the same user then asks for it.

In PrDocumentProperties the test for another open dialog is mutex != nullptr && error == ERROR_ALREADY_EXISTS. A refused call has no handle, so the first half is false and the code falls through to the branch meant for names the system will not accept. That branch only traces the error and continues. The interface describes 0 as the answer when another dialog is open for the printer, so the caller is misled exactly when the guard is needed.

Take a printer named Office whose preferences are open in an elevated program. The name is "Tesk CallDocumentProperties /DP_Office", CreateMutexW gives null and the error is 5. Under the present lines the function writes "CreateMutex : 5", passes a null handle to guard.Take and goes on towards a second dialog. Under the new lines error 5 without a handle counts as an existing mutex, so the function traces that another dialog is open and returns 0.

PrIconInstall has the same cause with a different effect. It calls CreateMutexW without initial ownership and does its waiting inside if (mutex != nullptr). With an elevated installation in progress the handle is null, so the whole wait is skipped, and nothing at that point records why. Installers commonly run elevated, so this is a likely mix of callers. The constant kIconInstallWaitMs, 120000, has no effect in that case.

The two exports need different remedies. For the preferences, knowing that the mutex exists is enough, because the function never waits. I therefore put the decision in a small predicate, FoundExistingMutex, which takes the handle and the error. With a handle it looks for ERROR_ALREADY_EXISTS, and without one it looks for ERROR_ACCESS_DENIED. Checking the handle first means the two errors cannot be confused.

For the installation, existence is not enough: the caller needs a handle it can wait on. Windows documents that SYNCHRONIZE is the only access right required to use a mutex, and that covers both waiting and releasing. So when CreateMutexW is refused, OpenMutexForWait calls OpenMutexW with just that right. An ordinary process in the same logon session will probably get it, because default security on objects made by an elevated process normally lets the session read and synchronise. The handle then goes through the existing wait, and CHeldMutex can release it like any other.

I considered giving the mutexes an explicit security descriptor so that every caller gets full access. That puts access lists into code that has none today, and it would not help against a process that still runs the older library and makes the mutex with default security. Retrying CreateMutexW in a sleep loop is the other obvious route, but the comment in PrIconInstall says the mutex is waited for and not polled so that two callers cannot both find it free. Opening with less access keeps that property.

There is a short gap between the two calls in OpenMutexForWait. The elevated holder may finish and close the last handle after CreateMutexW is refused and before OpenMutexW runs, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so the right step is to try to create it again. I bound this with kMutexOpenAttempts, set to 3, because repeated collisions are improbable and the function must not spin. PrDocumentProperties needs no such step: if the holder closes at that instant it answers 0, just as it does today for a mutex it could open.

Some failures still leave the caller without a mutex, and those keep their present outcome. If another kind of object already has the name, CreateMutexW reports ERROR_INVALID_HANDLE. The preferences then still open and the installation still runs. The same holds for PrIconInstall if even SYNCHRONIZE is refused, since there is nothing it could wait on. I add a trace line there, worded like the one in PrDocumentProperties, so that an unguarded installation can be recognised in the log.

In PrDocumentProperties I also keep the object name in a local variable. At present the temporary string from KernelObjectName is destroyed between CreateMutexW and GetLastError. Freeing memory normally leaves the last error alone, but the decision now depends on two error values, so nothing should run between those two calls. The comment about the missing guard also gets more precise, because a refused mutex no longer ends up there.

A caller can notice two differences. PrDocumentProperties returns 0 where it used to go on past an elevated dialog, and PrIconInstall may take up to its two-minute limit when an elevated installation is slow or stuck. Both follow from what the exports already promise. In the ordinary cases, where the mutex is new or can be opened with full access, CreateMutexW still returns a handle and the same paths run as before.

A test does not need real elevation. It can create the mutex on another thread with a security descriptor that grants the current user only SYNCHRONIZE, which makes CreateMutexW fail with ERROR_ACCESS_DENIED. With the preferences name held like that, PrDocumentProperties should return 0. With the installation name held like that, PrIconInstall should still be blocked until the holder releases it, and then return 1. A third case should put an event under the installation name and check that the call still returns 1 without waiting.

@@ -3,7 +3,9 @@
 // defaults (PrDocumentProperties), the tray agents of a newly installed
 // driver (PrIconInstall) and the question whether a printer gets its tray
 // icon (PrEntryIconDlg). Called by the front-end and the driver's companion
-// programs; each writes its entry and exit to the trace log.
+// programs; each writes its entry and exit to the trace log. Those programs
+// may run with different rights (an elevated installer, an ordinary companion
+// program), and the mutexes that let in one at a time work between them too.
 #include <string>
 
 #include "core/exports/docproperties.h"
@@ -29,6 +31,9 @@
 // How long a PrIconInstall waits for another one to finish before it goes
 // on regardless (a holder that hangs must not hang every later caller).
 constexpr DWORD kIconInstallWaitMs = 120000;
+// How often OpenMutexForWait starts over when the mutex disappears between
+// its two calls.
+constexpr int kMutexOpenAttempts = 3;
 
 const wchar_t* Text(LPCWSTR text) { return text != nullptr ? text : L""; }
 
@@ -39,6 +44,8 @@
   ~CHeldMutex() { Release(); }
   CHeldMutex(const CHeldMutex&) = delete;
   CHeldMutex& operator=(const CHeldMutex&) = delete;
+  // Takes over a mutex the calling thread owns (null: none). A handle with
+  // SYNCHRONIZE access alone will do; releasing needs no more.
   void Take(HANDLE mutex) {
     Release();
     m_mutex.Reset(mutex);
@@ -51,6 +58,31 @@
  private:
   CScopedHandle m_mutex;
 };
+
+// Whether the CreateMutexW call that gave `mutex` and `error` met a mutex
+// that exists already. One made by an elevated program refuses an ordinary
+// one the full access CreateMutexW asks for: then no handle comes back, only
+// ERROR_ACCESS_DENIED, but the mutex is there all the same.
+bool FoundExistingMutex(HANDLE mutex, DWORD error) {
+  if (mutex == nullptr) return error == ERROR_ACCESS_DENIED;
+  return error == ERROR_ALREADY_EXISTS;
+}
+
+// The named mutex to wait for, made (owned by nobody) when it does not exist.
+// When full access to an existing one is refused it is opened for waiting
+// only. Null when there is none to be had; *error then tells why.
+HANDLE OpenMutexForWait(const wchar_t* name, DWORD* error) {
+  for (int attempt = 0; attempt < kMutexOpenAttempts; ++attempt) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    *error = mutex != nullptr ? ERROR_SUCCESS : GetLastError();
+    if (*error != ERROR_ACCESS_DENIED) return mutex;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    *error = mutex != nullptr ? ERROR_SUCCESS : GetLastError();
+    if (*error != ERROR_FILE_NOT_FOUND) return mutex;
+    // Its last holder has just closed it: the name is free to be made again.
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,14 +115,18 @@
     CDrvAuxBinding binding(CDrvAuxBinding::kByPrinter, printer);
 
     CHeldMutex guard;
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, KernelObjectName(kDocumentPropertiesMutexPrefix, printer).c_str());
+    // The name outlives both calls, so nothing runs between them that could
+    // change the last error.
+    const std::wstring mutexName = KernelObjectName(kDocumentPropertiesMutexPrefix, printer);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
     const DWORD error = GetLastError();
-    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
+    if (FoundExistingMutex(mutex, error)) {
+      if (mutex != nullptr) CloseHandle(mutex);
       trace.Write(L"another printing preferences dialog is open\n");
       return 0;
     }
-    // Without a guard (a name the system refuses) the dialog still opens.
+    // Without a guard (a name the system refuses, or one that another kind
+    // of object has) the dialog still opens.
     if (mutex == nullptr) trace.Write(L"CreateMutex : %lu\n", error);
     guard.Take(mutex);
 
@@ -116,10 +152,13 @@
                 Text(pszModelID));
     CDrvAuxBinding binding(CDrvAuxBinding::kByDriver, Text(pszDriverName));
 
-    // One installation at a time: the mutex is waited for, not polled, so
-    // two callers cannot both find it free.
+    // One installation at a time, whether elevated or not: the mutex is
+    // waited for, not polled, so two callers cannot both find it free.
     CHeldMutex guard;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kIconInstallMutexName);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = OpenMutexForWait(kIconInstallMutexName, &error);
+    // Without a mutex the installation still runs.
+    if (mutex == nullptr) trace.Write(L"CreateMutex : %lu\n", error);
     if (mutex != nullptr) {
       DWORD wait = WaitForSingleObject(mutex, 0);
       if (wait == WAIT_TIMEOUT) {
